The colour scheme tests follow a single change on the bus, from dark to light. A return to no preference, a later change or a number the portal may introduce is never followed, so a regression there goes unnoticed. The unrelated settings sent as decoys also carry the same value as the real change, which can hide a watch that listens to them.

Please cover several changes in a row, an unknown number both read and signalled, and decoys that give themselves away. The cases without a portal, with one, and with changes should also pass or fail separately.

The bus test, ReadFromTheSettingsPortalAndFollowed, covers three situations in one body. It asks for a watch with no portal on the bus, then reads the preference from a series of stand-in portals, and finally follows a change. The following part is the thinnest. The portal starts with 1, sends two settings that must be ignored, sends 2 for the real setting, and the test waits for prefer_light.

That one step leaves much of the following unpinned. A watch that handled its first signal and then went deaf would pass. So would one that mapped 0 or an unknown number correctly when reading but not when signalled. The header promises more than this: the watch follows the desktop's changes, and 0 and any later value state no preference. Those promises are what the tests should hold the class to.

The decoys have a subtler weakness, because they carry 2 just like the real change. Suppose a watch wrongly accepted the accent-color signal and told its watcher only when the stored scheme really differs. Starting from dark, it would store light on the decoy and tell once. It would then see 2 again for the real setting and stay silent. The count would be 1 and the scheme prefer_light, so the present checks would pass on a broken watch.

Sending 0 in the decoys removes that cover. The same faulty watch would go from dark to no_preference and tell once, then go to prefer_light on the final 2 and tell again. The count would be 2 where 1 is expected. A correct watch ignores both decoys, moves from dark to light and tells once, so its expected result stays the same.

There is also a small race in reading that count. The scheme is stored before the watcher is told, as the present comment says. A faulty watch could therefore have told of a decoy and stored light, but not yet told of light, at the moment the test looks. The wait would be satisfied and the count would still read 1. Ending the watch before comparing closes this gap, because destroying it should wait for its bus thread to finish any callback in progress. I infer that from the class owning the thread; its destructor still has to be checked on this point.

For the sequence of changes I start the portal at 1 and signal 2, 0, 1 and 3. The expected schemes are prefer_light, no_preference, prefer_dark and no_preference. Each step differs from the scheme before it, and this is deliberate. The header says the callback runs after each change, and it does not say what happens when a signal repeats the current value. I do not want a test to settle that question by accident.

After each signal the test waits for both the scheme and the running count, which goes 1, 2, 3, 4. Waiting for the scheme alone would return too early, since it is stored first. Waiting for the count alone would not prove that the right value arrived. Once both hold, the count is compared exactly, so a change told twice shows up at that step or at a later one.

A lost signal is expensive in this setup, because eventually gives up only after two minutes. If the sequence went on after a lost change, the later steps could each wait that long, since their expected counts would stay out of reach. I therefore assert the wait instead of merely expecting it, and print the signalled number so that the failing step is clear.

The same wait and count are needed in two tests, so I put them in a small CountedWatch. It owns the watch and the counter and installs the callback. The present test shares the counter through a shared_ptr, because the local counter is destroyed before the watch that may still call it. With the counter declared ahead of the watch in one struct, the watch is destroyed first and the shared ownership is no longer needed. The callback captures this, which is safe because the atomic member keeps the struct from being copied or moved.

Construction needs care when no watch comes back. In that case watch() yields an empty pointer, and calling on_change through it would crash before the test could report anything. The constructor therefore installs the callback only when there is a watch. Each test that uses the struct asserts the pointer before going further, so a missing watch is still a clear failure.

The single large body is a problem of its own. If the assertion in the part without a portal fails, the reading and following parts do not run at all, and the report says nothing about them. I split the body into separate tests over a fixture that owns the private bus. Each test then has a fresh bus, and the bus outlives the portals and watches made in a test's body, just as it did when it was declared first there. The skip moves into SetUp, where it still keeps the body from running when dbus-daemon is missing. The cost is one daemon per test, which I accept.

The fixture needs a different name from the suite used by the plain tests, since GoogleTest does not allow TEST and TEST_F to share a suite name. Its base also has to be written with a leading ::testing, because plain testing inside this namespace means the project's own support namespace, where PrivateBus lives.

For the read cases I add 3, expecting no_preference. The conversion function already has a test for that number, but it does not show that the value survives the trip through the portal's reply. This differs from the case where the portal answers with an error: there the value is absent, and no_preference would be wrong. Both cases stay in the same table, so the distinction remains visible.

I considered letting the stand-in portal remember signalled values and answer later reads with them. That would be more lifelike, but it would weaken the check on following. As long as Read keeps answering with the number the portal was built with, a watch that asked again on a signal would get 1 back and fail to reach light. I keep that behaviour and only give the appearance namespace and its key shared names, plus a short way to signal the real setting. The Read handler and the signals then cannot drift apart in spelling.

@@ -22,6 +22,9 @@
 // Used for registering, declaring and emitting alike; the three must name the same interface for a
 // signal to reach its listeners.
 constexpr const char* SETTINGS = "org.freedesktop.portal.Settings";
+// The setting under test, for the portal's answers and its signals alike.
+constexpr const char* APPEARANCE = "org.freedesktop.appearance";
+constexpr const char* COLOR_SCHEME = "color-scheme";
 
 // 0 is an explicit lack of preference, and a number outside the known ones, such as 3, is treated
 // the same way instead of failing.
@@ -50,7 +53,7 @@
       ++reads;
       std::string space, key;
       call >> space >> key;
-      if (!scheme || space != "org.freedesktop.appearance" || key != "color-scheme")
+      if (!scheme || space != APPEARANCE || key != COLOR_SCHEME)
         throw sdbus::Error("org.freedesktop.portal.Error.NotFound", "Requested setting not found");
       auto reply = call.createReply();
       // The outer variant holds a variant, which holds the number. The containers nest, so they
@@ -73,6 +76,7 @@
   // Ends the loop before the members go, so no handler runs on a half-destroyed portal.
   ~FakeSettingsPortal() { connection->leaveEventLoop(); }
 
+  void change_scheme(std::uint32_t value) { change(APPEARANCE, COLOR_SCHEME, value); }
   void change(const std::string& space, const std::string& key, std::uint32_t value) {
     // A signal carries its value in a single variant, unlike the double wrapping of Read.
     object->emitSignal("SettingChanged").onInterface(SETTINGS).withArguments(space, key, sdbus::Variant(value));
@@ -84,16 +88,39 @@
   std::atomic<int> reads = 0;
 };
 
-// The bus is declared first and so outlives every portal and watch made on it.
-TEST(DesktopColourScheme, ReadFromTheSettingsPortalAndFollowed) {
+// A watch that counts the changes it tells. The callback captures this, which is safe because the
+// atomic keeps the struct from being copied or moved.
+struct CountedWatch {
+  CountedWatch() {
+    if (scheme) scheme->on_change([this] { ++told; });
+  }
+  // The scheme is stored before the watcher is told, so both are waited for.
+  bool arrives_at(ColourScheme wanted, int changes) const {
+    return testing::eventually([&] { return scheme->current() == wanted && told >= changes; });
+  }
+
+  // Declared before the watch and so destroyed after it, as the watch may call until it ends.
+  std::atomic<int> told = 0;
+  std::unique_ptr<DesktopColourScheme> scheme = DesktopColourScheme::watch();
+};
+
+// The bus belongs to the fixture and so outlives every portal and watch made in a test's body.
+class DesktopColourSchemeOnABus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!bus.is_up()) GTEST_SKIP() << "no dbus-daemon to run a private session bus";
+  }
+
   testing::PrivateBus bus;
-  if (!bus.is_up()) GTEST_SKIP() << "no dbus-daemon to run a private session bus";
+};
 
-  {
-    const auto nobody = DesktopColourScheme::watch();
-    ASSERT_TRUE(nobody) << "a session bus without a portal still gives a watch";
-    EXPECT_FALSE(nobody->current()) << "no portal: the desktop does not say";
-  }
+TEST_F(DesktopColourSchemeOnABus, NoPortalGivesAWatchWithoutAValue) {
+  const auto nobody = DesktopColourScheme::watch();
+  ASSERT_TRUE(nobody) << "a session bus without a portal still gives a watch";
+  EXPECT_FALSE(nobody->current()) << "no portal: the desktop does not say";
+}
+
+TEST_F(DesktopColourSchemeOnABus, ReadFromTheSettingsPortal) {
   struct Case {
     std::optional<std::uint32_t> portal;
     std::optional<ColourScheme> read;
@@ -101,6 +128,7 @@
   const Case cases[] = {{1, ColourScheme::prefer_dark},
                         {2, ColourScheme::prefer_light},
                         {0, ColourScheme::no_preference},
+                        {3, ColourScheme::no_preference},
                         {std::nullopt, std::nullopt}};
   // Portal and watch live for one round, so the bus name is free again for the next portal. The
   // read count of 1 right after watch() shows that the first value is fetched before it returns. A
@@ -112,23 +140,47 @@
     EXPECT_EQ(portal.reads.load(), 1);
     EXPECT_EQ(scheme->current(), c.read) << (c.portal ? static_cast<int>(*c.portal) : -1);
   }
+}
 
+TEST_F(DesktopColourSchemeOnABus, OtherSettingsAreNotTold) {
   FakeSettingsPortal portal(1);
-  const auto scheme = DesktopColourScheme::watch();
-  ASSERT_TRUE(scheme);
-  // Shared with the callback, because this local is destroyed before the watch that may still call
-  // it.
-  auto told = std::make_shared<std::atomic<int>>(0);
-  scheme->on_change([told] { ++*told; });
+  CountedWatch watch;
+  ASSERT_TRUE(watch.scheme);
   // Two decoys, each matching the wanted change in one half: the right namespace with another key,
   // then the right key in another namespace.
-  portal.change("org.freedesktop.appearance", "accent-color", 2);
-  portal.change("org.gnome.desktop.interface", "color-scheme", 2);
-  portal.change("org.freedesktop.appearance", "color-scheme", 2);
-  // The scheme is stored before the watcher is told, so both are waited for; the changes
-  // sent before it have been handled by then.
-  EXPECT_TRUE(testing::eventually([&] { return scheme->current() == ColourScheme::prefer_light && *told > 0; }));
-  EXPECT_EQ(told->load(), 1) << "only the colour scheme's change is told";
+  // They carry 0 and not the 2 of the wanted change, so that a decoy taken for the scheme is a
+  // change of its own and raises the count.
+  portal.change(APPEARANCE, "accent-color", 0);
+  portal.change("org.gnome.desktop.interface", COLOR_SCHEME, 0);
+  portal.change_scheme(2);
+  // The decoys were sent before the wanted change and have been handled by the time it arrives.
+  EXPECT_TRUE(watch.arrives_at(ColourScheme::prefer_light, 1));
+  // Ending the watch makes the count final: a scheme may be stored and its change not yet told.
+  watch.scheme.reset();
+  EXPECT_EQ(watch.told.load(), 1) << "only the colour scheme's change is told";
+}
+
+// Every step gives another scheme than the one before it, so every step is a change to tell.
+TEST_F(DesktopColourSchemeOnABus, ChangesAreFollowedOneAfterAnother) {
+  struct Step {
+    std::uint32_t value;
+    ColourScheme scheme;
+  };
+  const Step steps[] = {{2, ColourScheme::prefer_light},
+                        {0, ColourScheme::no_preference},
+                        {1, ColourScheme::prefer_dark},
+                        {3, ColourScheme::no_preference}};
+  FakeSettingsPortal portal(1);
+  CountedWatch watch;
+  ASSERT_TRUE(watch.scheme);
+  int changes = 0;
+  for (const Step& step : steps) {
+    portal.change_scheme(step.value);
+    ++changes;
+    // Asserted, because after a lost change the later steps would wait in vain too.
+    ASSERT_TRUE(watch.arrives_at(step.scheme, changes)) << step.value;
+    EXPECT_EQ(watch.told.load(), changes) << step.value;
+  }
 }
 
 // Nothing listens at this address, so connecting fails and there is no watch; a bus without a
